`exit to top` sets the exit-to-top flag directly on `LRlockstate` and leaves the call gate untouched, so handlers and statement lists on the fast path may carry on as if nothing had happened. `pass` has a related fault: after `to` it takes any token, so `pass mouseUp to card` compiles silently as a pass to top. We want `exit to top` to stop what is running, and `pass … to` to accept only the top words, as `exit to` does, failing with `E_PASS_BAD_NAME` otherwise. `exit`, `next` and `pass` should check a required target by one shared rule, with their present error codes.

I start with `LRExit::exec`, because that fault shows up while a script runs. When `status` is `ES_EXIT_ALL`, it calls `LRlockstate.setExitTop(true)` and answers `ES_NORMAL`. The status therefore tells the caller nothing, and the stop depends entirely on somebody looking at the flag. The present comment promises that every running handler, loop and block stops at its next check, but that holds only if such a check takes place.

The program has a call gate, a word that tells calls and statement lists whether they need to look at uncommon cases at all. While it is 0, they take the fast path and test none of those cases, and an exit to top is one of them. The state is meant to change through the free function `setExitTop`, declared in `script/LRCallGate.h`, which also updates the gate's bit. The direct call on `LRlockstate` writes the flag and leaves the bit alone.

Take a handler with the two lines `exit to top` and `put 1 into x`, started with the gate at 0. Under the present lines the flag becomes 1, `exec` answers `ES_NORMAL`, and the statement list, which has no reason to look at the flag, probably goes on to the `put`. With `setExitTop(1)` the same flag is set and the gate is raised with it, so the list takes the gated way and finds the exit. The answer from `exec` is still `ES_NORMAL`.

I considered answering `ES_EXIT_ALL` from `exec` instead, since the node already holds that value. That would change what each caller receives and would need a check of how every loop, block and message send treats the status. The flag is the established channel for this case and only the way it is written is wrong, so I keep the channel and correct the write.

The second fault is in `LRPass::parse`. Once `skipToken` has consumed `to`, the code calls `sp.next(cls)`, checks only that a token was read, and sets `toTop` to 1. The token itself is never examined. `LRExit::parse` does examine the token in the same position: it looks it up in `KT_EXIT` and refuses it unless the row's number is `EXIT_TOP`. The same wording is thus checked in one statement and ignored in the other.

For `pass mouseUp to card` in a `mouseUp` handler, the present lines read `card`, get `PS_NORMAL` and set `toTop` to 1, so the author gets a pass to top without having asked for one. Under the new lines `card` is no word of `KT_EXIT`, and the parse fails with `E_PASS_BAD_NAME` at that token. `pass mouseUp to top` finds the `EXIT_TOP` row and sets `toTop` to 1 as it does today. `pass mouseUp` alone never enters the branch, so `toTop` stays 0.

This does mean that a script with a wrong word after `to` stops compiling. I think that is right, because such a line does something other than what it says, and a compile error at the word is the earliest place to say so. The other words that stand for top in the exit table go on working, since they share the number `EXIT_TOP` and the comparison is on the number rather than the spelling.

Copying the check from `exit` into `pass` would be the smallest fix, but `LRNext::parse` already has its own version with `EXIT_REPEAT`, so there would then be three. All three do the same job: read one token, fail with one code if there is none, and fail with another if it is not the wanted word. I put that in a file-local function, `parseTarget`, which takes the wanted number and the two codes. It sits in an anonymous namespace, so no declaration outside this file is needed.

The two codes have to be parameters because the statements differ there. `exit to` with nothing after it gives `E_EXIT_TO_NOTHING`, and with a wrong word `E_EXIT_BAD_NAME`. `next` uses `E_NEXT_NOTHING` and `E_NEXT_NOT_REPEAT`. `pass` has only `E_PASS_BAD_NAME` in this branch, so it hands over the same code twice. I prefer that to inventing a new error code, which would have to be defined elsewhere and would change what a line ending in `to` reports.

`parseTarget` also tests the character class before it calls `lookup`. The scanner looks up the text in its token buffer, and a quoted string or a number does not refill that buffer. After `to "top"`, then, a lookup would still see `to`. That happens to be refused as well, because its number is not `EXIT_TOP`, but only by luck. Requiring `CC_WORD` makes the refusal deliberate, and for `exit` and `next` the reported code stays the same.

The first word after `exit` stays outside the helper. There, several keywords are valid and a handler name is allowed as well, so it is a choice between targets and not a check for one. Only the branch that follows `to` has a single acceptable answer. It calls the helper and assigns `ES_EXIT_ALL` after success, and in `pass`, `toTop` is likewise set only once the word has been accepted.

Two smaller things follow. The comment at the top says that leaving everything goes through a flag in `LRlockstate`, which would no longer describe the route, so I reword it to name the call gate. `core/LRGlobals.h` is included here for `LRlockstate` alone, so it gives way to `script/LRCallGate.h`, included directly even though another header probably brings it in already.

A test should run `exit to top` from a nested handler inside a loop with the gate clear at the start, and check that no later statement runs in the loop, the handler or its caller. On the parsing side it should pin `pass mouseUp`, `pass mouseUp to top` and `pass mouseUp to HyperCard` as accepted. `pass mouseUp to card`, `pass mouseUp to repeat`, `pass mouseUp to "top"` and a bare `pass mouseUp to` should all give `E_PASS_BAD_NAME`. The codes for `exit to`, `exit to repeat`, `next` and `next switch` deserve a check too, since those paths now go through the shared function.

@@ -1,18 +1,46 @@
 /*
  * Compiles and runs the statements that cut short a loop, switch or handler. Parsing settles the
  * target and keeps it in the node, so running one evaluates nothing and just answers a status to
- * its caller. Leaving everything with exit is the exception: it goes through a flag in the shared
- * LRlockstate.
+ * its caller. Leaving everything with exit is the exception: it sets the exit-to-top state through
+ * the call gate, so that calls and statement lists on the fast paths notice it too.
  */
 #include "script/LRExits.h"
 
 #include "core/LRErrorList.h"
-#include "core/LRGlobals.h"
 #include "core/LRMacRoman.h"
+#include "script/LRCallGate.h"
 #include "script/LRHandler.h"
 #include "script/LRKeywordLists.h"
 #include "script/LRKeywords.h"
 #include "script/LRScanner.h"
+
+namespace {
+
+// Reads the one token that must follow and checks that it is the wanted word of KT_EXIT (EXIT_TOP
+// stands for any of the top words). Adds nothingCode when no token can be read and otherCode when
+// the token is something else, both at the scanner's place, and then answers PS_ERROR.
+LRParseStatus parseTarget(LRScanner &sp, uint16_t wanted, LRErrorCode nothingCode,
+                          LRErrorCode otherCode)
+{
+    LRCharClass cls;
+    if (sp.next(cls) != PS_NORMAL) {
+        return parseFailure(nothingCode, sp);
+    }
+    // A string or a number leaves the token buffer as it was, so lookup would still see the word
+    // before it: only a word may be looked up.
+    const LRKeyword *kw;
+    if (cls != CC_WORD || sp.lookup(KT_EXIT, kw) != PS_NORMAL) {
+        return parseFailure(otherCode, sp);
+    }
+    // The table holds the words of every target, so "to repeat" finds a row here and is refused
+    // by its number.
+    if (kw->which != wanted) {
+        return parseFailure(otherCode, sp);
+    }
+    return PS_NORMAL;
+}
+
+} // namespace
 
 // False when no handler is being compiled or the token is empty; the null test must precede
 // getName.
@@ -43,13 +71,8 @@
             status = ES_EXIT_ALL;
             return PS_NORMAL;
         default: // "to" and one of the top words
-            if (sp.next(cls) != PS_NORMAL) {
-                return parseFailure(E_EXIT_TO_NOTHING, sp);
-            }
-            // The same table serves again, so "exit to repeat" finds a keyword but is refused
-            // because it is not EXIT_TOP.
-            if (sp.lookup(KT_EXIT, kw) != PS_NORMAL || kw->which != EXIT_TOP) {
-                return parseFailure(E_EXIT_BAD_NAME, sp);
+            if (parseTarget(sp, EXIT_TOP, E_EXIT_TO_NOTHING, E_EXIT_BAD_NAME) != PS_NORMAL) {
+                return PS_ERROR;
             }
             status = ES_EXIT_ALL;
             return PS_NORMAL;
@@ -65,8 +88,10 @@
 LRExecStatus LRExit::exec(LRExecContext &)
 {
     if (status == ES_EXIT_ALL) {
-        // Every running handler, loop and block stops at its next check.
-        LRlockstate.setExitTop(true);
+        // Set through the call gate, not on LRlockstate: while the gate is clear, calls and
+        // statement lists do not look at the state. With the gate raised, every running handler,
+        // loop and block stops at its next check.
+        setExitTop(1);
         return ES_NORMAL;
     }
     // Only the repeat, switch and handler statuses get here.
@@ -76,15 +101,7 @@
 LRParseStatus LRNext::parse(LRScanner &sp)
 {
     setPosition(sp);
-    LRCharClass cls;
-    if (sp.next(cls) != PS_NORMAL) {
-        return parseFailure(E_NEXT_NOTHING, sp);
-    }
-    const LRKeyword *kw;
-    if (sp.lookup(KT_EXIT, kw) != PS_NORMAL || kw->which != EXIT_REPEAT) {
-        return parseFailure(E_NEXT_NOT_REPEAT, sp);
-    }
-    return PS_NORMAL;
+    return parseTarget(sp, EXIT_REPEAT, E_NEXT_NOTHING, E_NEXT_NOT_REPEAT);
 }
 
 LRExecStatus LRNext::exec(LRExecContext &)
@@ -101,8 +118,10 @@
     }
     // "to" is optional: without it toTop stays 0 and exec answers ES_PASS.
     if (sp.skipToken(KT_MAIN, TT_TO, PT_TO) == PS_NORMAL) {
-        if (sp.next(cls) != PS_NORMAL) {
-            return parseFailure(E_PASS_BAD_NAME, sp);
+        // Only the top words may follow, as after "exit to"; a missing word and a wrong one share
+        // the one error code that pass has.
+        if (parseTarget(sp, EXIT_TOP, E_PASS_BAD_NAME, E_PASS_BAD_NAME) != PS_NORMAL) {
+            return PS_ERROR;
         }
         toTop = 1;
     }
